Numbers that go into EXIF as rationals lose accuracy when they are written. Anything that is not whole or an exact reciprocal is cut to four decimals, so an exposure of 0.00003 s is stored as zero and a bias of a third of a stop as 0.3333. Angles just under a full minute or degree can be stored with sixty seconds or sixty minutes, and a time ending in 59.999 with sixty seconds. We want the stored fractions to keep the value given, as far as 32-bit numbers allow, and those angles and times to be well formed, because photos get re-encoded and should not drift.

The weakness sits in the functions that turn a double into exiv2 rational text. `unsignedRationalText` has three branches: whole numbers go over 1, values whose reciprocal is within 1e-9 of a whole number become 1/n, and everything else is rounded to a numerator over 10000, or over a smaller power of ten when the value is large. `signedRationalText` has only the last form and always writes over 10000. The fixed denominator is the cause of the loss, because it sets an absolute step of 0.0001 however small the value is.

That step is harmless for an f-number of 2.8 and bad for short exposures. With 0.00003, the reciprocal is about 33333.33, so the 1/n branch does not apply, and 0.00003 times 10000 is 0.3, which rounds to 0. The text is "0/10000", an exposure of zero. With 0.00012 the text is "1/10000", which is about 17 percent too short. Two thirds of a second becomes "6667/10000", although 2/3 would be exact.

On the signed side, -1/3 becomes "-3333/10000". Exposure bias is commonly set in thirds of a stop, so this is an ordinary value and not an exotic one. The image coding code both reads properties and writes them, so a value that was an exact fraction in a source photo probably comes through here as a double and leaves as a rounded one.

I could raise the fixed denominator to a million or so. That only moves the threshold: thirds would still be inexact, small values would still lose digits, and large values would need more of the existing loop that lowers the denominator. I could also add more special cases beside the 1/n one, but thirds, sixths and odd shutter speeds would each want their own. A continued fraction covers all of these with one rule.

The expansion takes the whole part of the value, inverts the remainder and repeats, and each step gives a fraction closer to the value. I stop at the first one that equals the input when divided as doubles, or just before a numerator or denominator would exceed the limit of the tag's type. The limits are 2^32 - 1 for unsigned and 2^31 - 1 for signed rationals. From the second step on, every term is at least 1, so denominators grow at least as fast as Fibonacci numbers and the loop ends after a few dozen rounds at most.

For 0.00003 the steps are 0/1, 1/33333, 2/66667 and 3/100000, and the last one divides back to the input. For 0.00012 the result is "3/25000". For 2.8 it is "14/5" where it was "28000/10000", which is the same number in lower terms. Whole numbers stop at the first step, so 72 is still "72/1", and 1/120 is still "1/120", so neither needs its own branch. A double that is a rounding error away from 1/120 also ends there, because the next term is far too large to fit.

The arithmetic can stay in double. Every accepted numerator and denominator is at most 2^32 - 1, so it is held exactly, and any product that might be rounded is already far above the limit and is refused. An extremely small input can make the inverted remainder infinite, but the denominator is then infinite too, so the limit check still ends the loop.

The ends of the range need care. NaN, infinities and negative values are still written as 0/1 for unsigned tags. A value that rounds above 2^32 - 1 gets text today that does not fit the type, which exiv2 probably refuses to parse, leaving the tag out. I return an empty string for it, which `valueText` already uses to mean that a value has no form. At the other end, a positive value too small for any 32-bit denominator becomes "0/1". Today an exact reciprocal such as 1e-12 produces a denominator that cannot fit, so that tag is probably skipped, and this is a small visible difference.

For signed values I convert the magnitude and put the sign in front, so -0.33 gives "-33/100" and -1/3 gives "-1/3". The clamp at ±2e5 was there to protect the numerator over 10000, and the new limit makes it unnecessary for that. I keep it anyway, because which extreme values are capped is a separate question from how accurately the others are stored. A value of 300000 is therefore still stored as 200000, now as "200000/1".

`degreesText` has a different fault from the same habit of rounding late. It fixes the degrees and minutes first and rounds the seconds afterwards, so a carry has nowhere to go. For 10.2499999999 it picks 14 minutes, finds 59.99999964 seconds and writes "10/1 14/1 600000/10000", which is sixty seconds. For 10.99999999999 the 1e-9 allowance pushes the minutes themselves to 60, giving "10/1 60/1 0/10000".

The remedy is to round once. I convert the whole angle to a count of ten-thousandths of a second and split that integer into degrees, minutes and seconds, so carries happen by themselves. The two examples become "10/1 15/1 0/10000" and "11/1 0/1 0/10000", and 10.25 gives the same text as before. I keep the 10000 denominator here because it is fine enough for a position, at roughly a few millimetres on the ground. Angles that are NaN or above the unsigned limit return an empty string before the integer conversion, which could otherwise overflow. The sign is still dropped, so the hemisphere remains the job of the reference properties.

In `timeText` the seconds are rounded to hundredths, so "23:59:59.999" gives "6000/100", again sixty seconds. Carrying would be wrong here, since it would reach the next day while the date stamp is a separate property. Passing the seconds through `unsignedRationalText` avoids the question: 59.999 becomes "59999/1000" and 15.25 becomes "61/4". Since `sscanf` accepts "nan" and "inf" for a double, I return an empty string for those, so that they do not turn into a plausible zero. Negative seconds, which are no valid time, follow the unsigned rule and become 0/1.

Code that reads the tags as numbers gets the same values for ordinary input and closer ones where digits were lost. Anything that compares the raw fractions or the encoded bytes will notice that 2.8 is now 14/5. Both forms are valid EXIF and the tag types do not change, so I accept that in exchange for one rule without exceptions for familiar numbers.

Tests should write and read back exposure times of 0.00003, 0.00012, 1/120 and 2/3 and compare them as doubles, along with biases of -1/3 and -0.33. A lens specification array is worth including because each element is converted on its own. For angles, the tests should check the three stored rationals for 10.2499999999 and 10.99999999999, because the sum of the parts hides the malformed form. A time of "23:59:59.999" should keep its seconds below 60, and an unsigned value of 5e9 should leave the tag out.

@@ -7,6 +7,9 @@
  * readImageProperties looks up every table row and converts it back with readTag, then checks the
  * orientation. Both entry points first run the library's one-time setup through
  * initializeImageMetadata.
+ *
+ * EXIF stores fractional numbers as pairs of 32-bit integers. shortFraction finds a pair that
+ * divides back to the given double, or comes as close as the 32 bits allow.
  */
 #include "kit/imageio/ExifMetadata.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -97,34 +102,62 @@
 // Guards the one-time exiv2 setup, so callers on several threads at once set it up only once.
 std::once_flag initOnce;
 
-// A non-negative double as an unsigned rational: whole numbers over 1, exact reciprocals
-// (exposure times such as 1/120) as 1/n, anything else to four decimal places.
+// The largest numerator or denominator that an unsigned and a signed EXIF rational can hold.
+constexpr double kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+constexpr double kMaxSigned = std::numeric_limits<std::int32_t>::max();
+
+// Both members are whole numbers of at most 32 bits, which a double holds exactly.
+struct Fraction {
+    double num;
+    double den;
+};
+
+// A short fraction for v, which must lie between 0 and limit (less than 1 above it is fine too).
+// The continued fraction of v is expanded term by term, and each term gives a closer fraction.
+// The expansion ends at the first fraction that divides back to exactly v, or at the last one
+// whose numerator and denominator both stay within limit.
+Fraction shortFraction(double v, double limit) {
+    // The two latest fractions. These starting values make the first step give floor(v)/1.
+    Fraction before{0, 1};
+    Fraction current{1, 0};
+    double rest = v;
+    while (true) {
+        double term = std::floor(rest);
+        Fraction next{term * current.num + before.num, term * current.den + before.den};
+        if (next.num > limit || next.den > limit) break;
+        before = current;
+        current = next;
+        if (current.num / current.den == v) break;
+        double remainder = rest - term;
+        if (remainder <= 0) break;
+        // The remainder is below 1, so every later term is at least 1 and the denominators keep
+        // growing until one of the checks above ends the loop.
+        rest = 1 / remainder;
+    }
+    return current;
+}
+
+std::string fractionText(const Fraction& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f/%.0f", f.num, f.den);
+    return buf;
+}
+
+// A non-negative double as an unsigned rational, e.g. 72 gives "72/1", 2.8 gives "14/5" and
+// 0.00003 gives "3/100000"; "" when the value is too large for the type.
 std::string unsignedRationalText(double v) {
     // The type is unsigned, so NaN, infinities and negative values are all written as 0/1.
     if (!std::isfinite(v) || v < 0) v = 0;
-    char buf[64];
-    // Whole numbers go over 1, e.g. 72 gives "72/1"; the 4e9 bound keeps the numerator below 2^32.
-    if (v == std::floor(v) && v < 4e9) {
-        std::snprintf(buf, sizeof buf, "%.0f/1", v);
-    } else if (v < 1 && v > 0 && std::fabs(1 / v - std::round(1 / v)) < 1e-9) {
-        std::snprintf(buf, sizeof buf, "1/%.0f", std::round(1 / v));
-    } else {
-        // e.g. 2.8 gives "28000/10000"; the denominator drops by tenths while the numerator would
-        // pass 4e9, so 1000000.5 becomes "1000000500/1000".
-        double den = 10000;
-        while (v * den > 4e9 && den > 1) den /= 10;
-        std::snprintf(buf, sizeof buf, "%.0f/%.0f", std::round(v * den), den);
-    }
-    return buf;
+    if (std::round(v) > kMaxUnsigned) return "";
+    return fractionText(shortFraction(v, kMaxUnsigned));
 }
 
 std::string signedRationalText(double v) {
     if (!std::isfinite(v)) v = 0;
-    char buf[64];
-    // Always over 10000, e.g. -0.33 gives "-3300/10000"; clamping to ±2e5 keeps the numerator
-    // within ±2e9.
-    std::snprintf(buf, sizeof buf, "%.0f/10000", std::round(std::clamp(v, -2e5, 2e5) * 10000));
-    return buf;
+    // The sign goes in front of the magnitude's fraction, e.g. -0.33 gives "-33/100" and a bias
+    // of minus a third of a stop gives "-1/3". Values beyond ±2e5 are written as ±2e5.
+    std::string magnitude = fractionText(shortFraction(std::min(std::fabs(v), 2e5), kMaxSigned));
+    return v < 0 ? "-" + magnitude : magnitude;
 }
 
 // Degrees as degrees, minutes and seconds, each an unsigned rational; seconds keep 1/10000.
@@ -132,15 +165,20 @@
     // The sign is dropped here, so only the separate LatitudeRef and LongitudeRef properties can
     // hold the hemisphere.
     v = std::fabs(v);
-    double deg = std::floor(v);
-    double minutesTotal = (v - deg) * 60;
-    // The 1e-9 absorbs rounding error: a minutesTotal of 14.9999999999 counts as 15 minutes, and
-    // the seconds, which would come out negative, are clamped to 0. e.g. 10.25 gives "10/1 15/1
-    // 0/10000".
-    double minutes = std::floor(minutesTotal + 1e-9);
-    double seconds = std::max(0.0, (minutesTotal - minutes) * 60);
+    // Degrees that an unsigned rational cannot hold have no text; NaN fails the comparison too.
+    if (!(v <= kMaxUnsigned)) return "";
+    // The whole angle is rounded once, to ten-thousandths of a second, and only then split up, so
+    // a carry reaches the minutes and degrees and neither minutes nor seconds come out as 60. e.g.
+    // 10.25 and 10.2499999999 both give "10/1 15/1 0/10000".
+    constexpr long long kSecond = 10000;
+    constexpr long long kMinute = 60 * kSecond;
+    constexpr long long kDegree = 60 * kMinute;
+    long long total = std::llround(v * kDegree);
+    long long deg = total / kDegree;
+    long long minutes = total % kDegree / kMinute;
+    long long seconds = total % kMinute;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.0f/1 %.0f/1 %.0f/10000", deg, minutes, std::round(seconds * 10000));
+    std::snprintf(buf, sizeof buf, "%lld/1 %lld/1 %lld/%lld", deg, minutes, seconds, kSecond);
     return buf;
 }
 
@@ -149,11 +187,15 @@
     int h = 0, m = 0;
     double s = 0;
     // Hours and minutes are needed, and seconds default to 0; e.g. "12:30:15.25" gives "12/1 30/1
-    // 1525/100", while "12" gives "" and the tag is skipped.
+    // 61/4", while "12" gives "" and the tag is skipped.
     if (std::sscanf(t.c_str(), "%d:%d:%lf", &h, &m, &s) < 2) return "";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d/1 %d/1 %.0f/100", h, m, std::round(s * 100));
-    return buf;
+    // sscanf also accepts "nan" and "inf", which are no time.
+    if (!std::isfinite(s)) return "";
+    // The seconds keep their fraction instead of being rounded to hundredths, which would turn
+    // 59.999 into 60; a carry could reach the next day, and the date is a separate property.
+    std::string seconds = unsignedRationalText(s);
+    if (seconds.empty()) return "";
+    return std::to_string(h) + "/1 " + std::to_string(m) + "/1 " + seconds;
 }
 
 // Floats are rounded to a whole number, integers are printed as they are, booleans become 1 or 0
@@ -170,7 +212,8 @@
     return "";
 }
 
-// The exiv2 value text for one property, or "" when the value has no form for that tag.
+// The exiv2 value text for one property, or "" when the value has no form for that tag. A number
+// too large for an unsigned rational counts as having no form.
 std::string valueText(const nlohmann::json& v, Kind kind) {
     // Applies fn to a single value, or to every element of an array with spaces between the
     // results. An element with no form empties the whole result, so a partly convertible array is
